Local servers can outlive the app. When the window that started them closes while another window still uses them, they are left running, which is right. But when that other window closes later, it does not stop them, because it did not start them itself. They then keep their ports and memory after the app is gone. A window that crashes leaves its servers behind in the same way. The last window to close should also stop servers that another window of the app started and left behind. It must not touch a server that the app did not start.

The destructor decides from `children_` and the lock alone. If this window has children and another window holds the lock, it warns that the servers are left running. Otherwise it stops its own children in reverse order. Responsibility for a server therefore belongs to the window that spawned it, and nothing passes it on when that window leaves first.

Take window A, which starts three servers with pids 4100, 4101 and 4102, and window B, which opens later and finds the ports answering. A closes first: its `children_` is not empty and B uses the servers, so A warns and leaves them. Then B closes: its `children_` is empty, so the condition is false, the else branch loops over nothing and B simply releases the lock. All three processes keep running with no window open. If A crashes instead, its destructor never runs, and B does just as little.

What B lacks is knowledge: it needs to learn which processes A started. That has to live outside A's memory. The users' lock file in the data folder is a good place, because each window that has the lock already holds an open descriptor to it, opened with `O_RDWR`. B has no member that stores the data folder, and a separate list file would need that path in the destructor. With the lock file, `users_lock_` is enough, and the class declaration stays as it is.

I write the record at the end of the constructor, right after `await_ready`, and not in the destructor when a window finds that others remain. The declaration of `others_use_them` says that this window's own lock is given up by the attempt. If A wrote its list after that point, B could take the lock exclusively, read an empty list and finish before A's write arrives. Recording at startup, while the shared lock is held, closes that gap, and it also covers a window that crashes after it has started up.

Two windows can be starting at once, since the lock is shared at that moment. I therefore open the file with `O_APPEND` and write all of a window's lines in one `write`, so the entries of one window do not overwrite those of the other. A window that started nothing writes zero bytes, which counts as success. Opening the file for append does not disturb reading it later, because `pread` takes its own offset.

A bare pid is not a safe thing to keep in a file. The server may die, and its number may pass to an unrelated process that the app must not signal. So each line holds the pid and the process's start time in clock ticks since boot, from `/proc/<pid>/stat`. If the file says `4102 8812400` and pid 4102 now belongs to a process that started at tick 9900000, the values differ and the entry is skipped. After a reboot, both the pid and the tick would have to coincide for a false match, which I accept as negligible.

Parsing that line needs care, because its second field is the program name in parentheses, and a name may contain spaces or a closing parenthesis. I count from the last `)`: the next field is the state, field 3, and the start time is field 22. For `4102 (escoba-server) S …` the state is `S`, then fields 4 to 21 are skipped and the next number is read. A missing process, a zombie or a short line gives 0. A recorded 0 never counts as a running server, so a malformed entry whose pid is zero or negative cannot lead to a `kill` on a process group.

The zombie case matters because the last window is usually not the parent of the servers it inherits. It cannot reap them with `waitpid`, as `exited` does for its own children, so it watches the start time instead. A server that has ended but whose parent has not collected it still has an entry in `/proc`, with state `Z`. Without that check, the window would wait the full `kStopWait` for a process that has already finished.

The waiting itself should be the same for both kinds of process: SIGTERM, a poll every `kPoll` for up to `kStopWait`, then SIGKILL. I move the polling loop into a small template that takes the question to ask, and `stop` passes it `exited`. An own child is still reaped by a blocking `waitpid` after SIGKILL. An inherited server is watched for one more `kStopWait` after SIGKILL, so that the lock is normally not released while the old process still holds its port.

In the destructor, each window now asks whether others use the servers, not just a window with children. If they do, it stops nothing, and the existing warning still appears only for a window that has children of its own, with the same text. If nobody else does, the window stops its own children first, then goes through the record backwards and stops what still runs. In the example, B now stops 4102, 4101 and 4100 in that order, which keeps the game server ahead of the score server it reports to.

The backward order is the reverse of the order of recording. If a server is restarted by a later window, the record no longer matches the planned start order exactly, and the same holds when a window has some children of its own and inherits others. I accept this: each server is still asked to stop with SIGTERM, and reconstructing the plan's order would mean storing more than the identity of each process.

`others_use_them` gives a plain bool, so its false can probably also mean that the lock call failed for some other reason. For a window's own children that is tolerable, but stopping another window's servers needs more certainty. So the function that works through the record asks for the exclusive lock once more and does nothing unless it gets it. When the lock is already held exclusively, that request succeeds at once. With no lock file at all, `users_lock_` is -1, the request fails, and just the own children are stopped.

Once the recorded servers are dealt with, the file is cut to zero length, still under the exclusive lock, so the record does not grow from session to session. If that fails, the window warns, and the leftover entries do no harm because each is checked against the start time before any signal. A failed write at startup also gives a warning, since a later window then cannot take over. A server that somebody started by hand is in no record, so it is left alone, and the comment beside the port probe has to say so.

A test should open two windows on the same data folder, close the one that started the servers, check that the ports still answer, then close the other and check that they are silent. `started()` of the second window should stay empty throughout, because inheriting a server is not starting it. A second case should write a line with a live pid and a wrong start time into the lock file and check that the process survives the last window. A third should run a server outside the app and check that it still answers after the window closes.

@@ -2,8 +2,10 @@
  * Runs helper servers as child processes for as long as the app needs them. The constructor
  * prepares the data folder, takes a shared lock, makes the credential, spawns the planned servers
  * whose ports are silent and waits for them to answer. children_ holds just the processes spawned
- * here that became ready, and the destructor stops those in reverse order unless the lock shows
- * another user. Failures are passed to warn_ and do not stop the app.
+ * here that became ready; they are also recorded by pid and start time in users.lock, the file
+ * that carries the lock. While the lock shows another user, the destructor stops nothing. The last
+ * window out stops its own children in reverse order, then the recorded servers that still run,
+ * whichever window started them. Failures are passed to warn_ and do not stop the app.
  */
 #include "shell/local_servers.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/display/asset_location.h"
@@ -44,11 +47,81 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// SIGTERM, then SIGKILL if it has not gone within the wait.
+// Asks `gone` every kPoll until it gives true; false when kStopWait passes first.
+template <typename Gone>
+bool within_stop_wait(Gone gone) {
+  for (auto until = Clock::now() + kStopWait; Clock::now() < until; std::this_thread::sleep_for(kPoll))
+    if (gone()) return true;
+  return false;
+}
+
+// When a process started, in clock ticks since boot; 0 for one that is gone or only a zombie.
+// Together with the pid it names one process, since a reused pid comes with a later start.
+unsigned long long start_ticks(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The second field is the program's name in parentheses, which may itself hold spaces or ')', so
+  // the fields are counted from the last ')'.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string field;
+  fields >> field;
+  if (field == "Z" || field == "X") return 0;
+  // The state was field 3; the start time is field 22.
+  for (int i = 4; i < 22; ++i) fields >> field;
+  unsigned long long ticks = 0;
+  fields >> ticks;
+  return ticks;
+}
+
+// One line of users.lock: a server that some window started.
+struct Recorded {
+  pid_t pid = 0;
+  unsigned long long ticks = 0;
+};
+
+// Adds a line per server. The file is open with O_APPEND, so two windows that start together do
+// not overwrite each other's lines.
+bool record_servers(int file, const std::vector<pid_t>& pids) {
+  std::string lines;
+  for (pid_t pid : pids) lines += std::to_string(pid) + " " + std::to_string(start_ticks(pid)) + "\n";
+  return write(file, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+}
+
+std::vector<Recorded> read_record(int file) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  std::istringstream in(text);
+  std::vector<Recorded> servers;
+  for (Recorded r; in >> r.pid >> r.ticks;) servers.push_back(r);
+  return servers;
+}
+
+// Stops the recorded servers that still run, the latest first, and empties the record; false when
+// it cannot be emptied. Does nothing unless this window gets, or already has, the exclusive lock.
+bool stop_recorded(int file) {
+  if (flock(file, LOCK_EX | LOCK_NB) != 0) return true;
+  const std::vector<Recorded> servers = read_record(file);
+  for (auto it = servers.rbegin(); it != servers.rend(); ++it) {
+    // These are mostly not children of this process, so waitpid cannot tell when they end.
+    const auto gone = [&] { return it->ticks == 0 || start_ticks(it->pid) != it->ticks; };
+    if (gone()) continue;
+    kill(it->pid, SIGTERM);
+    if (within_stop_wait(gone)) continue;
+    kill(it->pid, SIGKILL);
+    within_stop_wait(gone);
+  }
+  return ftruncate(file, 0) == 0;
+}
+
+// For a child of this process: SIGTERM, then SIGKILL if it has not gone within the wait.
 void stop(pid_t pid) {
   kill(pid, SIGTERM);
-  for (auto until = Clock::now() + kStopWait; Clock::now() < until; std::this_thread::sleep_for(kPoll))
-    if (exited(pid)) return;
+  if (within_stop_wait([pid] { return exited(pid); })) return;
   kill(pid, SIGKILL);
   int status = 0;
   // Waits without a limit, since SIGKILL cannot be caught or ignored, and reaps the child so that
@@ -122,7 +195,8 @@
   std::filesystem::permissions(data, std::filesystem::perms::owner_all, ec);
   // O_CLOEXEC keeps the descriptor out of the spawned servers; an inherited one would hold the
   // lock for as long as they run.
-  users_lock_ = open((data / "users.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // O_APPEND is for the record of started servers, which lies in the same file.
+  users_lock_ = open((data / "users.lock").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // Taken before the ports are probed. It waits while a closing window holds the lock exclusively,
   // so the probes do not find servers that are about to be stopped.
   if (users_lock_ >= 0) flock(users_lock_, LOCK_SH);
@@ -131,19 +205,25 @@
     warn_("local servers not started: " + error);
     return;
   }
-  // A port that already answers gets no child here, so the destructor will not stop whatever
-  // listens there.
+  // A port that already answers gets no child here, so the destructor will stop whatever listens
+  // there only if a window of the app recorded it.
   for (const LocalServer& server : plan)
     if (!port_answers(server.host, server.port)) spawn(server, binaries, data / "logs");
   await_ready();
+  // Recorded now, under the shared lock, and not on closing: by then another window could already
+  // have read the record, and a crash would leave none.
+  if (users_lock_ >= 0 && !record_servers(users_lock_, started_pids()))
+    warn_("local servers not recorded: another window cannot stop them later");
 }
 
 LocalServers::~LocalServers() {
-  if (!children_.empty() && others_use_them()) {
-    warn_("local servers left running: another window still uses them");
+  if (others_use_them()) {
+    if (!children_.empty()) warn_("local servers left running: another window still uses them");
   } else {
     // The game server first: it reports to the score server as it closes.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) stop(it->pid);
+    // Then those that windows closed or crashed earlier have left behind.
+    if (!stop_recorded(users_lock_)) warn_("the record of local servers could not be emptied");
   }
   // Released only after the stops, because a window that is starting waits on this lock until
   // then.
